The per-track times are worked out twice: once inside the loop in discIdentifier that also sums the checksum, and again in trackDurations. The two versions use different integer widths, so a table built in code with blocks beyond 32 bits already gets different times from each.

Please rewrite this so that both methods give the same track times, with the identifier's list still opening with its zero entry. Identifiers, offsets, totals and times must stay as they are for any table read from a dictionary. Asking a table without tracks for its track times should give an empty list.

The same rule is written out twice here. A track lasts from its own start to the start of the next one, and the last track lasts until the lead-out. discIdentifier applies that rule in a loop that runs one time more than there are tracks, and trackDurations applies it in a loop that counts from 1. Both carry a previous variable and both treat the last round specially, but neither calls the other.

The loop in discIdentifier is the harder one to read, because it does three jobs. Round 0 appends a zero duration, the later rounds append the gaps and the tail, and every round except the last adds to the checksum. The checksum has nothing to do with durations. It shares the loop only because both jobs walk over starts, and that sharing is why the code needs a three-line comment about what each value of k means.

The copies have also drifted apart in type. discIdentifier subtracts in qint64, while trackDurations casts every start and the lead-out to qint32 first. For a table that comes from fromDictionary this makes no difference, because maximumBlock is 27,000,000 and fits easily in 32 bits. TableOfContents is a plain struct, however, and can be filled in directly. With one start at 0 and a lead-out of 4294967296, the identifier's list holds a time for 57266230 seconds, while trackDurations casts the lead-out to 0 and returns a zero time.

The command-line code asks one table for both the identifier's durations and the track durations, so two results that should agree do reach the same place. I want that agreement to follow from the structure of the code instead of from two loops happening to match.

My plan is to let trackDurations be the only producer of track times. discIdentifier then appends a zero time followed by whatever trackDurations returns. The lengths in frames come from a file-local function, trackLengths, which takes the table and returns one qint64 per track. Its rule fits in one expression: the end is the next start if there is one, and otherwise the lead-out. There is no previous variable to keep in step and no extra round.

I considered the opposite direction, in which trackDurations calls discIdentifier and drops the first entry. That would be shorter, but asking for track times would then compute a checksum and format an identifier that nobody wants. It would also tie the simple method to the output conventions of the complicated one. Building the longer list from the shorter one is the natural order. I keep the new functions in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The checksum gets its own function, startChecksum, which adds digitSum of each start's whole seconds. The division by 75 now appears in four expressions across the two methods, so I also name it: framesPerSecond holds the number, and wholeSeconds does the division. The truncation rule is then documented once, next to the division, instead of in a comment at the end of one loop.

A table with starts 150 and 500 and a lead-out of 1000 shows that ordinary results do not move. Today round 1 computes 350 frames and round 2 computes 500, which truncate to 4 and 6 seconds, so the identifier's list is 0:00, 0:04, 0:06. The starts lie at 2 and 6 whole seconds, so the checksum is 8, and the total is 850 frames or 11 seconds. The identifier is therefore 08000b02. Under the new code trackLengths returns 350 and 500, startChecksum returns 8, and the total still comes from the lead-out minus the first start, so every one of these values is the same.

Starts that are out of order need care, because a negative length has to survive until the text is made. With starts 500 and 150 and a lead-out of 1000, the present loops give -350 and 850 frames, and so does trackLengths. Integer division truncates toward zero, so these become -4 and 11 seconds, and timeStringWithSeconds clamps the negative value to 0. Both methods then report 0:00 and 0:11 for the two tracks, as they do today. I must not clamp earlier or reject such a table, since that would be a different change.

The empty table is the one case where a precondition loosens. trackDurations calls starts.first() before its loop today, which is invalid on an empty list. trackLengths only visits tracks that exist, so it returns nothing, and the method returns an empty list. discIdentifier still calls starts.first() for the total seconds and so still needs a track. The comment at the top of the file says that the other methods all need one, so it has to be narrowed to discIdentifier.

The outputs of discIdentifier keep their conventions. Each pointer may be null, and both offsets and durations are appended to, not replaced. I therefore stream into *durations instead of assigning to it, so that a caller who passes a list that already holds entries keeps them. The durations are now written after offsets instead of before, but these are separate objects of different types, so the order cannot be observed. The identifier itself keeps the same shifts and the same remainder by 255, with the checksum computed where it is used.

The cost is negligible. When durations is requested, discIdentifier now builds a temporary list of texts and copies it across, and walks starts one more time than before. A disc holds at most 99 tracks, so I would rather have three plain passes than one clever one. When durations is null, no text is made, as before.

The tests should pin the relation between the two methods as well as the individual values. For several tables, the identifier's durations should equal a zero time followed by the result of trackDurations. Good candidates are a single track, the 150 and 500 example, the out-of-order starts, and the table with a lead-out beyond 32 bits, which is the case that fails today. One more check should confirm that a table without tracks gives an empty list, and another that entries already in the caller's durations list survive. The fuzz target already compares both list sizes with the track count, and that condition still holds.

@@ -1,8 +1,9 @@
 /*
  * Reads the first session of a table-of-contents dictionary into frame numbers and writes it back.
  * It also derives the CDDB disc identifier and the per-track time texts from those frames.
- * fromDictionary checks every count and block before building. The other methods call
- * starts.first() and so need at least one track, which fromDictionary guarantees.
+ * All track times come from trackDurations; discIdentifier only puts a zero entry before them.
+ * fromDictionary checks every count and block before building. discIdentifier calls
+ * starts.first() and so needs at least one track, which fromDictionary guarantees.
  */
 #include "TableOfContents.h"
 
@@ -10,6 +11,9 @@
 #include "TimeText.h"
 
 namespace {
+
+// Blocks are counted in frames, and 75 frames last one second.
+constexpr qint64 framesPerSecond = 75;
 
 bool readBlock(const QVariant& value, qint64* block) {
   bool ok = true;
@@ -21,12 +25,37 @@
   return true;
 }
 
+// Seconds are truncated toward zero, so 449 frames give 5 and -449 frames give -5.
+qint64 wholeSeconds(qint64 frames) {
+  return frames / framesPerSecond;
+}
+
 // This is the decimal digit sum used in the checksum: 754 gives 7+5+4 = 16. Zero and negative
 // numbers give 0.
 int digitSum(qint64 number) {
   int sum = 0;
   for (; number > 0; number /= 10) sum += int(number % 10);
   return sum;
+}
+
+// The checksum adds the digit sum of each start's whole seconds. The lead-out takes no part in it.
+qint64 startChecksum(const QList<qint64>& starts) {
+  qint64 checksum = 0;
+  for (qint64 start : starts) checksum += digitSum(wholeSeconds(start));
+  return checksum;
+}
+
+// The length of each track in frames, track 1 first. A track ends where the next one starts, and
+// the last track ends at the lead-out. Starts that are out of order give a negative length, which
+// is passed on as it is. A table without tracks gives an empty list.
+QList<qint64> trackLengths(const TableOfContents& toc) {
+  QList<qint64> lengths;
+  const qsizetype n = toc.starts.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const qint64 end = i + 1 < n ? toc.starts.at(i + 1) : toc.leadout;
+    lengths << (end - toc.starts.at(i));
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -72,30 +101,16 @@
                                         QStringList* durations) const {
   const int n = trackCount();
   // Whole seconds from the first track's start to the lead-out: 150 to 225150 frames gives 3000.
-  const qint64 seconds = (leadout - starts.first()) / 75;
-  qint64 checksum = 0;
-  qint64 previous = starts.first();
-  // The loop runs N+1 times. k=0 adds a zero duration, k=1 to N-1 add the gap to the next start,
-  // and k=N adds the tail to the lead-out. The checksum adds the digit sum of each start's seconds
-  // for k below N.
-  for (int k = 0; k <= n; ++k) {
-    qint64 duration = 0;
-    if (k > 0 && k < n) {
-      duration = starts.at(k) - previous;
-      previous = starts.at(k);
-    } else if (k == n) {
-      duration = leadout - previous;
-    }
-    if (durations) *durations << TimeText::timeStringWithSeconds(duration / 75);
-    if (k < n) checksum += digitSum(starts.at(k) / 75);
-  }
+  const qint64 seconds = wholeSeconds(leadout - starts.first());
   if (offsets) {
     for (qint64 start : starts) *offsets += QStringLiteral("%1+").arg(start);
   }
+  // The list gets N+1 texts: a zero duration first, then one text per track.
+  if (durations) *durations << TimeText::timeStringWithSeconds(0) << trackDurations();
   if (totalSeconds) *totalSeconds = seconds;
   if (totalTracks) *totalTracks = n;
   // A lead-out before track 1 gives negative seconds; the identifier keeps the low bits as C would.
-  const quint32 id = (quint32(checksum % 255) << 24) | (quint32(seconds) << 8) | quint32(n);
+  const quint32 id = (quint32(startChecksum(starts) % 255) << 24) | (quint32(seconds) << 8) | quint32(n);
   // It is printed as eight lower-case hex digits, padded with leading zeros.
   return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
 }
@@ -104,18 +119,7 @@
 // entry.
 QStringList TableOfContents::trackDurations() const {
   QStringList result;
-  const int n = trackCount();
-  qint32 previous = qint32(starts.first());
-  for (int k = 1; k <= n; ++k) {
-    qint32 duration;
-    if (k != n) {
-      duration = qint32(starts.at(k)) - previous;
-      previous = qint32(starts.at(k));
-    } else {
-      duration = qint32(leadout) - previous;
-    }
-    // Seconds are truncated, so 449 frames give 5.
-    result << TimeText::timeStringWithSeconds(duration / 75);
-  }
+  const QList<qint64> lengths = trackLengths(*this);
+  for (qint64 frames : lengths) result << TimeText::timeStringWithSeconds(wholeSeconds(frames));
   return result;
 }
